When config.json holds a value of the wrong type or outside its range, the reason we record for rejecting the file says what kind of value was expected, but not which setting holds it. With 18 settings, several of the same type, the user has to check them one by one. The recorded reason should also name the setting at fault and, when the file uses the array form, the position of the value. Errors returned to callers that pass in a settings record directly must keep their present text.

When read_file_record rejects a record, it copies rec.error() into *why and returns FileState::invalid. If the cause is a single bad value, that text comes straight from read_key, because both loops in from_json pass its error on through QVX_TRY. The loops know the index i and therefore kKeys[i], but that knowledge is lost at the return. The missing-key case is better off, since its message already contains the key name. So an absent setting is easy to find, while a setting with a bad value is not.

The simplest remedy would be to put the key into the error text inside from_json. I don't want that, because from_json has other callers: the shell parses the config argument it receives through the same function, and the header describes the error as the reader's message. Tests or the page may depend on that exact text. The location therefore has to travel beside the error and be joined to it only where the file is read. Error carries nothing but a text, so a separate output string is the least intrusive channel.

I also considered leaving from_json alone and searching for the bad key after a failure. That search would have to repeat the length checks, the order of the keys and the rule for required keys, or it could blame a value that was not the reason for the failure. Instead, the body of from_json becomes a file-local function, read_record, with an extra where pointer. AppConfig::from_json calls it with nullptr and gets the same results and the same errors as before. read_file_record passes a string and appends it when it is not empty.

Take an object whose required keys are fine but whose ulvo_notice_seen is a string. Today *why is just the text that read_key produces for a value of the wrong type, and that text does not mention ulvo_notice_seen. With the new lines *why is the same text followed by " at `ulvo_notice_seen`". I append the location rather than putting it in front, so the familiar wording still comes first.

The array form needs a little more, because such a file contains no key names to search for. If the same bad value sits at index 15 of an array, the ending becomes " at element 16 (`ulvo_notice_seen`)". The position counts from 1, since this is a message for a person and not an index for code. The key name is still useful there, because it tells the reader what the element means.

Failures that belong to no single value leave where empty. An array of 20 elements still gives "invalid length 20, expected struct AppConfig with 18 elements" with nothing after it, and a missing required key still gives only its "missing field" text, so the name is not printed twice. A bad entry inside a list setting is attributed to the whole setting, not to the entry. That is enough to find the right line in the file, so I leave it there.

read_file_record stands above the place where from_json is defined, so read_record needs a declaration before it. Its definition can stay where the body is now, inside a reopened unnamed namespace, which avoids moving the whole block. Inside a free function, defaults(f) has to be written AppConfig::defaults(f). Two comments also name from_json as the place where the keys are walked, and they should name read_record instead. I expect load to put *why into its log line and save to use only the state, but that still has to be checked.

A test should pin down both sides. For a file with a bad ulvo_notice_seen, the logged reason should end with the key name in the object form, and with element 16 plus the key name in the array form. For the same JSON given to AppConfig::from_json, the error should contain neither. A file with a missing required key should still produce its message without any location after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings record into config.json and back, and decides which portal addresses and
- * workspace folders are accepted. Reading runs from read_file_record through from_json, where
+ * workspace folders are accepted. Reading runs from read_file_record through read_record, where
  * read_key stores one value at a time by its index in kKeys; load then replaces an unlisted portal
  * address and fills in an unset background analysis. save writes the whole record, moving a file
  * it could not read aside first. Neither load nor save takes the settings lock, so a caller that
@@ -36,7 +36,7 @@
     "curation_digest", "digest_interval_hours", "vemble_sync_enabled", "backend_profile", "background_analysis",
     "ulvo_notice_seen", "ulvo_notice_shown", "ui_locale"};
 // Kept by hand in step with the table: too low and the last keys are never read, too high and
-// from_json indexes past the end of kKeys.
+// read_record indexes past the end of kKeys.
 constexpr size_t kKeyCount = 18;
 constexpr size_t kRequired = 6;
 
@@ -137,6 +137,11 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The reader behind AppConfig::from_json. When the value of one key is refused, `where` (unless
+// null) receives that key, and for the array form its position as well. It is left alone when the
+// error concerns the record as a whole or a missing key.
+Result<AppConfig> read_record(const json& j, const platform::Folders& f, std::string* where);
+
 enum class FileState { missing, valid, invalid };
 
 // `out` is written only for a valid file and `why` only for an invalid one. `out` may be null when
@@ -155,9 +160,12 @@
     *why = bytes->empty() ? std::string("empty or unreadable") : parsed.error();
     return FileState::invalid;
   }
-  auto rec = AppConfig::from_json(*parsed, f);
+  std::string where;
+  auto rec = read_record(*parsed, f, &where);
   if (!rec) {
     *why = rec.error();
+    // Joined here and not in the reader, whose own text also goes to callers of from_json.
+    if (!where.empty()) *why += " at " + where;
     return FileState::invalid;
   }
   if (out) *out = std::move(rec.value());
@@ -190,8 +198,10 @@
 
 stdfs::path AppConfig::knowledge_dir() const { return workspace_root / ".quorvance" / "knowledge"; }
 
-Result<AppConfig> AppConfig::from_json(const json& j, const platform::Folders& f) {
-  AppConfig c = defaults(f);
+namespace {
+
+Result<AppConfig> read_record(const json& j, const platform::Folders& f, std::string* where) {
+  AppConfig c = AppConfig::defaults(f);
   // Cleared so that a record without this key can be told from one that chose ulvo. If the default
   // stayed, a file with curation_digest false and no mode would load as ulvo instead of off.
   c.background_analysis.reset();
@@ -202,7 +212,13 @@
       return err("invalid length " + std::to_string(j.size()) + ", expected struct AppConfig with 18 elements");
     // The array form is positional and may stop early: 8 elements set the keys up to
     // selected_team_id, and the remaining ten keep their defaults.
-    for (size_t i = 0; i < j.size(); ++i) QVX_TRY(read_key(c, i, j[i]));
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (auto r = read_key(c, i, j[i]); !r) {
+        // Counted from 1, for a person looking through the file.
+        if (where) *where = "element " + std::to_string(i + 1) + " (`" + kKeys[i] + "`)";
+        return r.take_error();
+      }
+    }
   } else if (j.is_object()) {
     // Walks the known keys, not the file's, so unknown keys are ignored here and are gone after
     // the next save.
@@ -212,7 +228,10 @@
         if (i < kRequired) return err(std::string("missing field `") + kKeys[i] + "`");
         continue;
       }
-      QVX_TRY(read_key(c, i, *it));
+      if (auto r = read_key(c, i, *it); !r) {
+        if (where) *where = std::string("`") + kKeys[i] + "`";
+        return r.take_error();
+      }
     }
   } else {
     return err(type_error(j, "struct AppConfig"));
@@ -221,6 +240,12 @@
   // no choice, so the record is saved that way and every load derives the
   // mode from curation_digest again.
   return c;
+}
+
+}  // namespace
+
+Result<AppConfig> AppConfig::from_json(const json& j, const platform::Folders& f) {
+  return read_record(j, f, nullptr);
 }
 
 Result<ordered_json> AppConfig::to_json() const {
